The fuzz regression replay only checks that no document is empty, so it passes even when documents are lost, reordered or wrongly include the first entry. It should verify that each input's documents are exactly its non-empty entries after the first.

FuzzRegressionsParse reads each file in the regressions folder, parses it with parseEntries, and then loops over the result of documentsOf, expecting each string to be non-empty. The loop only looks at what documentsOf returns and never compares it with entries. If documentsOf returns an empty list, the loop body never runs and the input passes without any check. The contract of documentsOf is every non-empty entry after the first, so the present check covers only the "non-empty" half of it.

Take an input whose entries are "[PXA Project]", "/a.html", "" and "/b.html". The correct documents are "/a.html" and "/b.html". If documentsOf returned only "/b.html", or kept "[PXA Project]" as a document, every string would still be non-empty and the present loop would accept it. Comparing the whole list with the expected one rejects both results, and it also rejects a wrong order. For an empty file, which gives no entries, the expected list is empty too, so a correct result still passes.

The regression inputs carry no expected output of their own, so I derive it from entries with a small helper, expectedDocuments. It starts at index 1 and appends each entry that is not empty. Because the index is compared with the size before any access, a list of zero or one entries is safe. I prefer a plain loop in the test to a second call into ProjectFile, since the expectation has to be independent of the function under test. Storing an expected list beside each input would be stricter about parseEntries, but it would need a new companion file for every regression.

The equality check makes the old one redundant: the expected list never holds an empty string, so an empty document still fails. The file name stays in the failure message, because it identifies the input to look at. The comment above the loop has to describe the stronger expectation. Nothing in ProjectFile changes, and a documentsOf that follows its contract passes for any input.

@@ -19,6 +19,17 @@
     QByteArray bytes;
     QStringList entries;
 };
+
+// The documents that a file with these entries must give, worked out without documentsOf: the
+// first entry is left out whatever it is, and so are the empty ones.
+QStringList expectedDocuments(const QStringList &entries)
+{
+    QStringList documents;
+    for (int i = 1; i < entries.size(); ++i)
+        if (!entries.at(i).isEmpty())
+            documents.append(entries.at(i));
+    return documents;
+}
 
 class ProjectFileParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -89,13 +100,13 @@
 TEST(ProjectFile, FuzzRegressionsParse)
 {
     // PEXORA_FUZZ_PROJECT_DIR is joined at compile time. Every file under regressions is parsed,
-    // and none may yield an empty document.
+    // and its documents must be exactly the non-empty entries after the first, in order. A lost,
+    // extra or empty document fails with the name of the input.
     const QDir dir(QStringLiteral(PEXORA_FUZZ_PROJECT_DIR "/regressions"));
     for (const QString &f : dir.entryList(QDir::Files)) {
         const QByteArray bytes = TestEnv::readFile(dir.filePath(f));
         const QStringList entries = ProjectFile::parseEntries(bytes);
-        for (const QString &d : ProjectFile::documentsOf(entries))
-            EXPECT_FALSE(d.isEmpty()) << f.toStdString();
+        EXPECT_EQ(ProjectFile::documentsOf(entries), expectedDocuments(entries)) << f.toStdString();
     }
 }
 
